When a saved state's stored A/B slot does not name the equaliser's on switch, loading the state switches the equaliser in for that slot. The live settings keep it out in the same situation, so switching to the other slot of an older project changes the sound. Keep it out there too.

Reading a user preset also departs from a host load of the same bytes when a parameter is named twice, is named without a value, or shares its id with a child that is not a parameter. Both should follow the host load's rules, whose live results stay as they are.

A saved state is turned into parameter values in three places, and each has its own version of the rules. `soundIn` looks up one child per tracked parameter, `setStateInformation` collects names and plain values for the live settings, and the end of `setStateInformation` fills the A/B comparison's stored slot. The comment in `soundIn` says it sets values as `setStateInformation` does, but nothing enforces that, and the three versions disagree in several cases.

The disagreement a user can hear is in the stored slot. The slot's loop asks `loaded->other->valueOf` for each tracked parameter, and anything not finite becomes `p->getDefaultValue()`. `valueOf` returns NaN both for an ID the slot never mentions and for one whose value is unusable, so the loop cannot tell these cases apart. For the live settings they are different: a parameter the state does not name goes through `unnamedValue`, which returns 0 for `tsOn` because older states know nothing of the equaliser.

Take a state whose tree and whose stored slot both name `reduction` but not `tsOn`. In the parameter table `tsOn` defaults to on. Today the live `tsOn` becomes 0.0 through `unnamedValue`, while the stored slot gets 1.0 through `getDefaultValue`. Selecting the other slot then brings in an equaliser that the project never had. With one shared rule, both slots get 0.0.

The second disagreement is between `soundIn` and the host load. `soundIn` uses `getChildWithProperty`, which returns the first child with a matching `id`, whatever its type. If that child is not a PARAM, the `hasType` check fails and the parameter counts as unnamed, even when a proper PARAM child follows. The host load goes through the PARAM children alone, so it finds the value. User presets are read through `soundIn`, so one set of bytes can give two different sounds.

Repeated names show the same split. Suppose `mix` appears in two PARAM children, first with 0.25 and then with 0.75. `soundIn` takes 0.25. The host load puts both in `plainValues` and applies them in order, so the parameter ends at 0.75. I make the last value count for both, because changing the host load would change how existing projects open. `statecodec::read` may already drop such repeats, which still has to be checked; if it does, the choice has no effect.

The third case is a PARAM child that names a parameter but has no value. `soundIn` treats it as unnamed, which puts `tsOn` at 0. The host load adds the ID to `named`, so its second loop leaves the parameter alone, and the value is whatever `replaceState` gave it, probably the default. I settle on the default for both: the state knows the parameter, so the reason for keeping the equaliser out does not apply.

The cause in all of this is that naming a parameter and giving it a usable value are separate facts, and the code mixes them differently each time. I therefore represent one slot as a map from ID to plain value. An ID that is absent is unnamed, and an ID that holds NaN is named without a usable value. Two small readers build this map, one from the tree and one from the stored slot, and a single function, `valueToLoad`, decides the value for a parameter.

The narrower fix would be to replace `getDefaultValue` with `unnamedValue` in the stored slot's loop. That would confuse the two cases the other way round: a slot that names `tsOn` with an unusable number would then switch it off, while the live settings fall back to the default. The slot's own list of values separates the two, because its header describes an unusable or missing value as an entry that reads as NaN. The map keeps that difference without any extra flags.

For repeated IDs in the stored slot I keep the first value, because `valueOf` is documented to return the first one. `try_emplace` does this by leaving an existing entry alone. It does mean that the two readers treat repeats differently, so each gets a comment saying which value counts. Making them uniform would change what one of the two existing loads returns, and I have no reason to do that here.

In `setStateInformation`, the names must still be collected before `replaceState`, because the value-tree state then adds a child for every missing parameter. Collected later, every parameter would look named and the equaliser rule would never apply. The numbers, however, are read from `apvts.state` after the replacement today, and the framework may rewrite them as the tree goes live. I keep that by refreshing the values of IDs already in the map and ignoring the children that were added.

The two loops that set parameters can then become one loop over `getParameters()`. A named parameter is still set only when its value differs, and an unnamed one is still always announced, so I keep that condition explicit. The announcements now come in host order, and all of them happen before `presetName` is updated, whereas today the unnamed ones follow it. The final values do not depend on this order. A listener that reads the preset name during a load would be the one thing to check.

The lock keeps its present scope. `replaceState`, the preset property and the second read of the tree stay under `treeLock`, and the parameters are set after it is released. Conversions are also done outside it. The map allocates, but a load already builds a `StringArray` and a vector, and it does not run on the audio thread.

`valueToLoad` passes NaN straight to `stableNormalised`, so the separate `std::isfinite` test in the slot's loop is no longer needed. This relies on `stableNormalised` returning the default for a number that is not finite, which I have to confirm first. The `live` argument keeps its present meaning: true for the live settings and for `soundIn`, false for the stored slot. A number that loads correctly today therefore goes through the same conversion as before.

A test should load a state whose stored slot omits `tsOn`, select the other slot, and expect the equaliser to be out. A companion case should give that slot a `tsOn` with an unusable value and expect the default, which is on. For presets, the test should give the same bytes to the preset path and to a host load, and compare the tracked values. Its inputs should cover a repeated ID, a PARAM without a value, and a child of another type that shares an ID.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <map>
 
 // The saved state: the processor's parameters and the compare's stored slot,
 // written and read in StateCodec's format. Loading is tolerant: values that
@@ -52,11 +54,51 @@
     return n;
 }
 
-// The value of a parameter a state does not name: its default, except that
-// the equaliser, which older states know nothing of, stays out.
+// The value of a parameter a state does not name, in the live settings or in
+// the compare's stored slot: its default, except that the equaliser, which
+// older states know nothing of, stays out.
 float unnamedValue (const juce::RangedAudioParameter& p)
 {
     return p.getParameterID() == params::idOf (params::tsOn) ? 0.0f : p.getDefaultValue();
+}
+
+// The parameters one slot of a state names, by ID, with the plain value it
+// gives each: NaN where it gives none that can be used.
+using Named = std::map<juce::String, float>;
+
+// The live settings: the tree's PARAM children. Of several values for one ID
+// the last counts.
+Named namedIn (const juce::ValueTree& tree)
+{
+    Named named;
+    for (const auto& child : tree)
+    {
+        if (! child.hasType (kParamTag))
+            continue;
+        const auto id = child.getProperty (kId).toString();
+        auto& plain = named.try_emplace (id, std::numeric_limits<float>::quiet_NaN()).first->second;
+        if (child.hasProperty (kValue))
+            plain = (float) child.getProperty (kValue);
+    }
+    return named;
+}
+
+// The compare's stored slot. Here the first value counts, as for valueOf.
+Named namedIn (const statecodec::StoredSlot& slot)
+{
+    Named named;
+    for (const auto& [id, plain] : slot.values)
+        named.try_emplace (id, (float) plain);
+    return named;
+}
+
+// The normalised value to load for a parameter, by the same rules for every
+// slot: the value given, the default where that cannot be used, and
+// unnamedValue where the slot does not name it. live: see stableNormalised.
+float valueToLoad (const juce::RangedAudioParameter& p, const Named& named, bool live)
+{
+    const auto found = named.find (p.getParameterID());
+    return found != named.end() ? stableNormalised (p, found->second, live) : unnamedValue (p);
 }
 
 statecodec::DefaultOf defaultsOf (const juce::AudioProcessorValueTreeState& apvts)
@@ -87,17 +129,12 @@
     if (! loaded.has_value())
         return std::nullopt;
 
-    // As setStateInformation sets them: the first value stored for each
-    // parameter, and the rest as for a parameter the state does not name.
+    // By the rules setStateInformation follows for the live settings.
     Sound s;
     s.preset = loaded->tree.getProperty (kPreset).toString();
+    const auto named = namedIn (loaded->tree);
     for (auto* p : tracked)
-    {
-        const auto stored = loaded->tree.getChildWithProperty (kId, p->getParameterID());
-        s.values.push_back (stored.hasType (kParamTag) && stored.hasProperty (kValue)
-                                ? stableNormalised (*p, (float) stored.getProperty (kValue), true)
-                                : unnamedValue (*p));
-    }
+        s.values.push_back (valueToLoad (*p, named, true));
     return s;
 }
 
@@ -161,56 +198,44 @@
 
     // The parameters the state names, taken before the tree goes live: the
     // value-tree state adds a child of its own for every missing one.
-    juce::StringArray named;
-    for (const auto& child : loaded->tree)
-        if (child.hasType (kParamTag))
-            named.add (child.getProperty (kId).toString());
+    auto named = namedIn (loaded->tree);
     juce::String loadedPreset;
-    std::vector<std::pair<juce::RangedAudioParameter*, float>> plainValues;
     {
         const juce::ScopedLock lock (treeLock);
         apvts.replaceState (loaded->tree);
         loadedPreset = apvts.state.getProperty (kPreset).toString();
-        for (const auto& child : apvts.state)
-            if (child.hasType (kParamTag) && child.hasProperty (kValue))
-                if (auto* p = apvts.getParameter (child.getProperty (kId).toString()))
-                    plainValues.emplace_back (p, (float) child.getProperty (kValue));
-    }
-    for (const auto& [p, v] : plainValues)
-    {
-        const float n = stableNormalised (*p, v, true);
-        if (p->getValue() != n)
-            p->setValueNotifyingHost (n);
-    }
-    {
-        const juce::ScopedLock lock (presetLock);
-        presetName = loadedPreset;
-    }
-
-    // Parameters the state does not mention return to their defaults; the
-    // equaliser stage, which older states know nothing of, stays out.
+        // Their values as the live tree holds them; the children it added
+        // stay unnamed.
+        for (const auto& [id, plain] : namedIn (apvts.state))
+            if (const auto found = named.find (id); found != named.end())
+                found->second = plain;
+    }
     for (auto* p : getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
         if (ranged == nullptr || ranged->getParameterID().isEmpty())
             continue;
-        if (! named.contains (ranged->getParameterID()))
-            ranged->setValueNotifyingHost (unnamedValue (*ranged));
-    }
-
-    // The stored slot: a copy of the loaded settings unless the state has its own.
+        const bool isNamed = named.count (ranged->getParameterID()) != 0;
+        const float n = valueToLoad (*ranged, named, true);
+        if (! isNamed || ranged->getValue() != n)
+            ranged->setValueNotifyingHost (n);
+    }
+    {
+        const juce::ScopedLock lock (presetLock);
+        presetName = loadedPreset;
+    }
+
+    // The stored slot: a copy of the loaded settings unless the state has its
+    // own, which is read by the same rules as the live settings.
     Sound stored = sound();
     int shown = 0;
     if (loaded->other.has_value())
     {
         shown = loaded->other->shown;
         stored.preset = loaded->other->preset;
+        const auto namedInSlot = namedIn (*loaded->other);
         for (size_t i = 0; i < tracked.size(); ++i)
-        {
-            auto* p = tracked[i];
-            const double v = loaded->other->valueOf (p->getParameterID());
-            stored.values[i] = std::isfinite (v) ? stableNormalised (*p, (float) v, false) : p->getDefaultValue();
-        }
+            stored.values[i] = valueToLoad (*tracked[i], namedInSlot, false);
     }
     history.restore (std::move (stored), shown);
 
